LoadWindow buries the opening of a window in low-level set-up. Before its numbered steps get going, the reader must work through the X attributes, the colormap case for transparent windows and the copying of the rectangle. The fatal stop for a failed load is also written out three times with the same code, message and location, so a change to one can miss the others. Make LoadWindow read as its sequence of steps, with the load failure stated in one place. The windows created, the order of the steps and the error text must stay as they are.

LoadWindow is organised as numbered steps, but step 1 does not read like one. It fills an XSetWindowAttributes, builds the value mask, adds the colormap and border pixel when x::TransparentWindows() is true, calls XCreateWindow, checks the result and then copies the id and four rectangle fields into the Control. Step 2 does the equivalent work for each child with a single call to CreateLiveControl. The two steps do the same kind of job at very different levels of detail.

The second weakness is the failure path. RuntimeErrorStop(0, "载入启动窗口失败", where) appears three times: when the framework cannot be initialised, when the top-level window is not created, and when a child control is not created. All three depend on a local vector named where, which is built at the top of every load although only a failing load reads it. Anyone who changes the message has to find and change three calls.

I give the top-level window a helper with the same contract as CreateLiveControl: CreateTopLevel takes the Control and its ControlDesign, creates the X window and returns whether that worked. It also records xwin, x, y, w and h, because those values describe the window just created and belong with its creation. LoadWindow then has one line for creating the window, followed by the hints, the live flag and the registration, which remain visible there as part of the sequence.

The failure goes into StopFailedLoad, which takes the WindowDesign and builds the location line itself. I mark it [[noreturn]], as RuntimeErrorStop is declared, so the compiler still knows that nothing runs after a failed check. A lambda inside LoadWindow would also remove the repetition, but it would add another definition to the very function I want to shorten. Letting CreateTopLevel stop the program by itself is another option. I prefer the bool, because then all three failures are handled in LoadWindow in the same form.

I pass design.window to CreateTopLevel explicitly instead of having it read self->design. The Control is constructed from that same description, so the two are probably equal, but passing the description keeps the values exactly the ones used today and does not rely on what the constructor does. Inside the helper the fields become design.left, design.back_colour and so on, which is shorter than the design.window prefix on each of them.

Take a design with left 10, top 20, width 0 and height 600. Today XCreateWindow receives position 10, 20 and size 1 by 600, because std::max(1, ...) raises the zero width, while self->w is stored as 0 and self->h as 600. With CreateTopLevel the server gets the same 1 by 600 window and the Control still holds 0 and 600. That difference between the requested size and the stored size is easy to lose when the code moves, so I keep the clamp in the XCreateWindow arguments only.

For the failure path, take a window named Main whose framework initialisation fails. Today RuntimeErrorStop gets code 0, the message 载入启动窗口失败 and one location entry, 窗口: Main. StopFailedLoad(design) passes the same code, the same message and the same single entry. The condition also keeps its order: FrameworkReady() is asked first, and FrameworkInit() runs only if the framework is not ready yet.

Two locals are affected by the move. The variable top disappears, so SetTopLevelHints and CreateLiveControl take self->xwin, which CreateTopLevel has set to the same window id. This is safe in the control loop, because self is moved into record->owned only after the loop has finished. The variable display is no longer needed for creating the window, so I declare it at the start of step 3, where XRestackWindows is the first call to use it. The helper obtains the connection through x::Dpy() itself, and it runs after the framework check just as the present code does.

The order of effects matters more than the layout here. Creation still comes before SetTopLevelHints, SetPositionHints follows once the rectangle is stored, and live becomes true only after both. If XCreateWindow returns 0, CreateTopLevel returns false before it writes to the Control, which matches the present check standing ahead of the assignments. The transparent case keeps setting the colormap and a border pixel of 0 together with their mask bits, and I carry its comment along, since it explains why the branch exists.

LoadWindow keeps its signature, so the show, the canvas bench and the stage, canvas and X11 tests that call it need no change. Both helpers sit in the unnamed namespace, so nothing new is exposed. A test should pin down the stored rectangle and the actual X window geometry after a load, ideally including a zero width, and the error text of a failed load with its window name. Whether the present stage error driver covers that text still has to be checked.

@@ -35,38 +35,16 @@
   Activate(control);
 }
 
-void CloseOnEsc(const XKeyEvent& key) {
-  KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&key), 0);
-  unsigned modifiers = key.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-  if (sym == XK_Escape && modifiers == 0) CloseMainWindow();
-}
-
-}  // namespace
-
-const HandlerTable& WindowHandlers() {
-  return g_handlers;
-}
-
-WindowRecord* LoadedWindow(int32_t window_id) {
-  if (window_id != kMainWindowId) return nullptr;
-  return g_window.get();
-}
-
-void LoadWindow(const WindowDesign& design, const HandlerTable& handlers) {
-  const std::vector<std::string> where = {"窗口: " + design.window.name};
-  if (!FrameworkReady() && !FrameworkInit()) {
-    RuntimeErrorStop(0, "载入启动窗口失败", where);
-  }
-  g_handlers = handlers;
-  auto record = std::make_unique<WindowRecord>();
-  record->snapshot = design.controls;
-  auto self = std::make_unique<Control>(design.window);
-  record->self = self.get();
-  Display* display = x::Dpy();
-
-  // 1. The window, hidden, at its design place and size.
+// Any failure to load the window ends here; the error box names the window.
+[[noreturn]] void StopFailedLoad(const WindowDesign& design) {
+  RuntimeErrorStop(0, "载入启动窗口失败", {"窗口: " + design.window.name});
+}
+
+// Creates the top-level X window (hidden) for the window's description and
+// records it, with its rectangle, in `self`. False when it cannot be made.
+bool CreateTopLevel(Control* self, const ControlDesign& design) {
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = x::PixelForColourValue(design.window.back_colour);
+  attributes.background_pixel = x::PixelForColourValue(design.back_colour);
   attributes.event_mask =
       KeyPressMask | StructureNotifyMask | FocusChangeMask | ExposureMask | PropertyChangeMask;
   attributes.bit_gravity = NorthWestGravity;
@@ -78,17 +56,47 @@
     attributes.border_pixel = 0;
     mask |= CWColormap | CWBorderPixel;
   }
-  Window top = XCreateWindow(display, x::Root(), design.window.left, design.window.top,
-                             static_cast<unsigned>(std::max(1, design.window.width)),
-                             static_cast<unsigned>(std::max(1, design.window.height)), 0,
-                             x::Depth(), InputOutput, x::DefaultVisualPtr(), mask, &attributes);
-  if (!top) RuntimeErrorStop(0, "载入启动窗口失败", where);
+  Window top = XCreateWindow(x::Dpy(), x::Root(), design.left, design.top,
+                             static_cast<unsigned>(std::max(1, design.width)),
+                             static_cast<unsigned>(std::max(1, design.height)), 0, x::Depth(),
+                             InputOutput, x::DefaultVisualPtr(), mask, &attributes);
+  if (!top) return false;
   self->xwin = top;
-  self->x = design.window.left;
-  self->y = design.window.top;
-  self->w = design.window.width;
-  self->h = design.window.height;
-  SetTopLevelHints(top, design);
+  self->x = design.left;
+  self->y = design.top;
+  self->w = design.width;
+  self->h = design.height;
+  return true;
+}
+
+void CloseOnEsc(const XKeyEvent& key) {
+  KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&key), 0);
+  unsigned modifiers = key.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+  if (sym == XK_Escape && modifiers == 0) CloseMainWindow();
+}
+
+}  // namespace
+
+const HandlerTable& WindowHandlers() {
+  return g_handlers;
+}
+
+WindowRecord* LoadedWindow(int32_t window_id) {
+  if (window_id != kMainWindowId) return nullptr;
+  return g_window.get();
+}
+
+void LoadWindow(const WindowDesign& design, const HandlerTable& handlers) {
+  if (!FrameworkReady() && !FrameworkInit()) StopFailedLoad(design);
+  g_handlers = handlers;
+  auto record = std::make_unique<WindowRecord>();
+  record->snapshot = design.controls;
+  auto self = std::make_unique<Control>(design.window);
+  record->self = self.get();
+
+  // 1. The window, hidden, at its design place and size.
+  if (!CreateTopLevel(self.get(), design.window)) StopFailedLoad(design);
+  SetTopLevelHints(self->xwin, design);
   SetPositionHints(self.get());
   self->live = true;
   RegisterControl(self.get());
@@ -97,7 +105,7 @@
   std::vector<Control*> ordered(design.controls.size(), nullptr);
   for (size_t i = design.controls.size(); i-- > 0;) {
     auto control = std::make_unique<Control>(design.controls[i]);
-    if (!CreateLiveControl(control.get(), top)) RuntimeErrorStop(0, "载入启动窗口失败", where);
+    if (!CreateLiveControl(control.get(), self->xwin)) StopFailedLoad(design);
     RegisterControl(control.get());
     ordered[i] = control.get();
     record->owned.push_back(std::move(control));
@@ -106,6 +114,7 @@
   record->owned.push_back(std::move(self));
 
   // 3. Stacking: the first in the description on top, each next one directly below.
+  Display* display = x::Dpy();
   std::vector<Window> stack;
   for (Control* control : ordered)
     if (control->xwin) stack.push_back(control->xwin);
